The mixer tests cover a sound beside the listener only when it sits to the right, and a changing delay only on the left channel. A mix-up of left and right that happens to suit a sound on the right would therefore pass unnoticed. Please cover the mirrored side as well: a sound ten feet to the left, its gains and delays at both ears, the silence level when the right ear is the faint one and when both ears are below the level, and a two-frame delay change on the right channel. Existing checks must stay as strict as they are.

The software mixer treats the two ears separately: each has its own volume, its own target delay and its own applied delay. The checks around these values lean to one side. In the silence table the only placed sounds have x equal to 10, and the delay test changes only `slot.delayFrames[0]`. Code that confused channel 0 with channel 1 in a way that suits a sound on the right could satisfy all of these checks.

The silence test shows the bias most clearly, because its guard has the side built in. For a placed sound it asserts that `channelVolume[0]` is below the silence level and that `channelVolume[1]` is above it exactly when the sound is heard. If I simply add a row with x at -10 and volume 0.0039, the left ear gets 0.0039 * 20 / 9.5, about 0.0082, which is above 1 / 128. The present `ASSERT_LT` then fails although the mixer does nothing wrong. The guard therefore has to know which ear is nearer before the table can hold such a row.

I derive that from the sign of x: `nearEar` is 0 for a negative x and 1 otherwise, and the farther ear is `1 - nearEar`. For the existing rows at x equal to 10 this gives exactly the two assertions of today. The rows with x equal to 0 never reach the guard, since the enclosing condition skips them. With the new row at -10 and 0.0039, `nearEar` is 0, the right ear's 0.0074 passes the "below" assertion and the left ear's 0.0082 passes the "above" one. A second new row uses 0.0036, where even the nearer ear gets only about 0.0076, so nothing should be heard. An alternative is to compare the smaller and the larger of the two volumes, but that would accept a sound whose ears are swapped, which is the very mistake I want to catch.

The gains and delays themselves deserve a direct check too, so I add a test for a sound at -10. The ears sit half a foot to either side of the listener, so the left one is 9.5 feet away and the right one 10.5. I expect 20 / 9.5 on channel 0 and 20 / 10.5 on channel 1. The nearer ear has no delay. The other is one foot farther, which is 22050 / 1116.4, about 19.75 frames, rounded to 20. The distance delay stays 10 / 1116.4, because it depends on how far away the sound is and not on its side. The test just before probably makes the same checks for the right, and a separate test says by its name which side broke.

The delay test ends with the left channel at an applied delay of 22 and the right one still at 0. I continue from that state instead of building a new slot and target. After clearing both lines I set `slot.delayFrames[1]` to 2 and mix once more. The right block should be stretched from 64 to 66 frames, so frames 0 to 65 hold 1000 / 32768, about 0.0305, and frame 66 is silent. The left channel now has nothing to catch up with, so its block should begin at frame 22, with frame 21 silent.

That last mix needs the sound lock again, because the earlier `unlockSound` has already released it. I take the lock only around setting the delay and mixing, so a failed `ASSERT_FLOAT_EQ` in the loop cannot leave it held.

Two comments in the silence test speak of the left and the right ear as if the sound were always on the right. With rows on both sides that is no longer true, so they have to speak of the nearer and the farther ear. The arithmetic in them still holds.

These expectations rest on the mixer treating its two channels alike, which its ear geometry implies. I still have to run the suite to confirm it. If a new check fails, I would suspect a real left-right fault in the mixer before I doubted the numbers.

@@ -58,6 +58,20 @@
   // frames, rounded to 20. The nearer ear is the reference and has no delay.
   EXPECT_EQ(slot.delayFrames[0], 20) << "one foot at 22050 Hz is 19.75 frames";
   EXPECT_NEAR(slot.options.delay, 10.0 / 1116.4, 1e-6) << "the distance delay is worked out once";
+}
+
+TEST_F(Mixer, ASoundToTheLeftIsLouderAndEarlierOnTheLeft) {
+  useRecordingDevice();
+  const SfxHandle handle = startSfxAt("level.wav", -10, 0, 0);
+  ASSERT_NE(handle, 0u);
+  const SfxSlot& slot = slotOf(handle);
+  // The mirror image of a sound to the right: the left ear is 9.5 feet away and the right one 10.5,
+  // so the gains and the delays change places.
+  EXPECT_NEAR(slot.channelVolume[0], 20.0 / 9.5, 1e-4);   // 2.1053
+  EXPECT_NEAR(slot.channelVolume[1], 20.0 / 10.5, 1e-4);  // 1.9048
+  EXPECT_EQ(slot.delayFrames[0], 0);
+  EXPECT_EQ(slot.delayFrames[1], 20) << "one foot at 22050 Hz is 19.75 frames";
+  EXPECT_NEAR(slot.options.delay, 10.0 / 1116.4, 1e-6) << "the distance delay does not depend on the side";
 }
 
 TEST_F(Mixer, TheGainFollowsTheDistanceBetweenItsLimits) {
@@ -185,14 +199,17 @@
     bool heard;
   };
   // The silence level is 1 / 128 = 0.0078125. A volume of 0.0039 gives 0.0039 * 20 / 10.5 = 0.0074
-  // on the left, below it, and 0.0082 on the right, above it. With 0.0036 even the right ear gets
-  // only 0.0076.
+  // at the farther ear, below it, and 0.0082 at the nearer one, above it. With 0.0036 even the
+  // nearer ear gets only 0.0076.
   const SCase cases[] = {
       {"at the level on both channels", 0, silence, false},
       {"just above it on both", 0, std::nextafter(silence, 1.0f), true},
       // 10 feet to the right the ears' gains are 20 / 10.5 and 20 / 9.5.
       {"below it on the left only", 10, 0.0039f, true},
       {"below it on both", 10, 0.0036f, false},
+      // 10 feet to the left the two gains change places.
+      {"below it on the right only", -10, 0.0039f, true},
+      {"below it on both, from the left", -10, 0.0036f, false},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,13 +224,14 @@
     // Guards the table itself: the chosen volumes must really fall on the intended sides of the
     // silence level, or the checks below would prove little.
     if (c.x != 0) {
-      ASSERT_LT(slot.channelVolume[0], silence);
-      ASSERT_EQ(slot.channelVolume[1] > silence, c.heard);
+      const int nearEar = c.x < 0 ? 0 : 1;
+      ASSERT_LT(slot.channelVolume[1 - nearEar], silence);
+      ASSERT_EQ(slot.channelVolume[nearEar] > silence, c.heard);
     }
     mixBlock();
     for (int channel = 0; channel < 2; ++channel) {
       SCOPED_TRACE(channel);
-      // One channel above the level is enough for the whole slot to be mixed, so the left ear is
+      // One channel above the level is enough for the whole slot to be mixed, so the farther ear is
       // expected at its own faint volume and not at zero.
       const float expected = c.heard ? 1000.0f * kScale16 * slot.channelVolume[channel] : 0.0f;
       EXPECT_FLOAT_EQ(line(channel, 100), expected);
@@ -390,6 +408,19 @@
   for (int k = 20; k < 20 + frames + 2; ++k) ASSERT_FLOAT_EQ(left[size_t(k)], value) << k;
   EXPECT_FLOAT_EQ(left[size_t(20 + frames + 2)], 0.0f);
   EXPECT_FLOAT_EQ(right[0], value) << "the other channel kept its delay of 0";
+
+  // Now the right channel moves, from no delay to two frames, while the left one stays at 22.
+  std::fill(left.begin(), left.end(), 0.0f);
+  std::fill(right.begin(), right.end(), 0.0f);
+  lockSound();
+  slot.delayFrames[1] = 2;
+  slot.mix(target);
+  unlockSound();
+  EXPECT_EQ(slot.appliedDelayFrames[1], 2);
+  for (int k = 0; k < frames + 2; ++k) ASSERT_FLOAT_EQ(right[size_t(k)], value) << k;
+  EXPECT_FLOAT_EQ(right[size_t(frames + 2)], 0.0f);
+  EXPECT_FLOAT_EQ(left[21], 0.0f);
+  EXPECT_FLOAT_EQ(left[22], value) << "the left channel kept its delay of 22";
 }
 
 TEST_F(Mixer, TheBlocksAreConvertedToTheDevicesDepth) {
